The contextual menu tests repeat their setup. The per-window test builds its window and the "Arrange Windows" command list as the fixture does, and it scripts the control-click and collects the offered commands by hand, because the existing click helper reaches only the worksheet window. The cast to an element's polygon is also written out twice. Anyone who changes how a click is sent or what the menu is given must find both copies, or the tests drift apart. Have each of these steps stated once, with every existing check kept and the same results.

The fixture's SetUp and the per-window test do the same work with different values. SetUp fills a SWindowInfo with kWorksheetWindow and a 1200 by 900 rectangle and makes an LWindow from it. The test fills a SWindowInfo with c.window and a 300 by 200 rectangle and does the same. Both then build an LMenu, append "Arrange Windows" as 2606 and adopt a CQVCMAttachment that takes the menu.

The click is the larger copy. ContextClick makes a CEventScript, hands it to the event loop, sends a control-click through HandleClick, takes the script away and collects the commands. The per-window test goes through the same sequence with an empty script. Its comment gives the reason: ContextClick cannot be used there, as it clicks the worksheet window.

So the cause is one fixed choice inside ContextClick. It names mWorksheetWindow both as the receiver of HandleClick and as the argument of MakeMouseEvent. Nothing else in the script handling depends on which window is clicked. Once the window is a parameter, the reason for the second copy is gone.

I therefore give the sequence its own function, ContextClickIn, which takes an LWindow&, the point and the optional user step. ContextClick stays with its present signature and passes *mWorksheetWindow on. The calls in the other tests then remain as they are, which matters because most clicks are meant for the worksheet and should not have to say so.

The other choice is to add a defaulted window parameter to ContextClick itself. A default argument cannot refer to the non-static member mWorksheetWindow, so I would need a pointer that means the worksheet window when it is null. It would also come after the user step, so the per-window test would have to pass an empty function to reach it. Two functions with plain signatures read better.

For the setup I use two small helpers and not one. NewWindow takes an ID and the bounds and returns a std::unique_ptr<LWindow> whose commander is the application. AdoptContextMenu gives an existing window the attachment with its one-entry command list. A single helper would be shorter, but SetUp adopts the canvas between making the window and adopting the attachment. Merging the steps would reverse that order, and although it probably makes no difference to the click, a refactoring should not have to rely on that.

The explanation of 2606 moves into AdoptContextMenu along with the AppendCommand call. It says that this is the one command from outside the attachment's own entries and that the expected lists end with it. At present only the copy in SetUp carries this comment, so a reader of the per-window test meets the number with no explanation beside it. With one place for the command, the explanation covers both uses.

The polygon cast is a smaller case of the same kind. PolyPoint takes GetBIGAtIndex(0) of the element and casts it to CPolyBIG, with a comment that this works only when the first geometry is one. The insert-and-delete test writes the same cast without that comment. PolygonOf holds the cast and the condition, and both places call it. For other elements it still gives null, as the cast does today, so I add no new check for that.

Take the kColorPalette case, which expects {2606}. Today the test makes the window, clicks at 10, 10, copies the last items into offered and compares offered with {2606}. With the helpers, NewWindow gets the same ID and rectangle, AdoptContextMenu appends the same command, and ContextClickIn sends the same mouseDown with controlKey at 10, 10. The vector it returns is compared with the same {2606}.

The case with ID 7000 expects an empty list, and it is the delicate one. The headless menu keeps the items of the last menu shown, so a click that opens no menu leaves older items readable. The test calls Menu().Reset() at the start of each pass for exactly this reason, and that call stays in front of the new code. ContextClickIn must not reset the menu by itself, because the menu's pop-up count would be cleared as well, and a test that counts menus over several clicks would lose its meaning.

The check marks need their own treatment. The test's loop does two things: it turns the items into command numbers, with 0 for a separator, and it expects kMenuCheckMark on the commands 3503 to 3508. Only the first part belongs to the click. I keep the second as a loop over GetLastItems() after the comparison, when the items of this click are still there. For the toolbar it still looks at all six commands; the only difference is that a wrong list is now reported before a wrong mark. Before I drop the test's own conversion, I have to check that the loop that stays in the click helper also writes a separator as 0.

Lifetimes stay sound. The script is a local of ContextClickIn, and PlayScript(nullptr) still runs before the function returns, so the event loop keeps no pointer to it. In the per-window test the window is now held by a std::unique_ptr declared in the loop body, so it is still destroyed at the end of each pass. GetLastItems() returns the menu's own stored vector, which does not depend on the script.

ContextClickIn, AdoptContextMenu and PolygonOf can be static, since they use only their arguments and the global services. NewWindow cannot, because it reads mApplication. All of them are members of the fixture class, so the bodies of SetUp and ContextClick may call helpers that are declared further down. No include is needed, as every type involved is already used here.

No new test is called for, because the existing expectations pin down what matters. The per-window lists fail if the wrong window is clicked, if the command list loses 2606 or if the bounds no longer contain the point 10, 10. The point counts in the insert-and-delete test fail if PolygonOf hands back something other than the element's polygon. The comment that forbids ContextClick in the per-window test goes, since its reason no longer holds, and a short one says that without a user step the menu is cancelled.

@@ -37,10 +37,7 @@
         ContextMenu::Install(&ContextMenu::DefaultInstance());
         ContextMenu::DefaultInstance().Reset();
         Clipboard::Get().Clear();
-        SWindowInfo info;
-        info.windowID = CQVWindows::kWorksheetWindow;
-        info.bounds = SRect32{0, 0, 1200, 900};
-        mWorksheetWindow = std::make_unique<LWindow>(info, mApplication.get());
+        mWorksheetWindow = NewWindow(CQVWindows::kWorksheetWindow, SRect32{0, 0, 1200, 900});
         SPaneInfo pane;
         pane.paneID = 1001;
         pane.width = 1200;
@@ -50,11 +47,7 @@
         // canvas; EData only points to it.
         EData.edCanvas = canvas.get();
         mWorksheetWindow->AdoptSubPane(std::move(canvas));
-        auto commands = std::make_unique<LMenu>(0, "");
-        // The one command from outside the attachment's own entries; the expected lists below end
-        // with it as 2606.
-        commands->AppendCommand("Arrange Windows", 2606);
-        mWorksheetWindow->AdoptAttachment(std::make_unique<CQVCMAttachment>(std::move(commands)));
+        AdoptContextMenu(*mWorksheetWindow);
         mWorksheetWindow->Show();
         mWorksheetWindow->Select();
         LCommander::SwitchTarget(mApplication.get());
@@ -77,9 +70,35 @@
 
     static CHeadlessContextMenu& Menu() { return ContextMenu::DefaultInstance(); }
 
-    // A contextual click at the port point while the user does what is given (nothing:
+    // A window of the application with the ID and the bounds, without panes or a contextual menu.
+    std::unique_ptr<LWindow> NewWindow(PaneIDT windowID, const SRect32& bounds)
+    {
+        SWindowInfo info;
+        info.windowID = windowID;
+        info.bounds = bounds;
+        return std::make_unique<LWindow>(info, mApplication.get());
+    }
+
+    // Gives the window the contextual menu, with a command list of one entry.
+    static void AdoptContextMenu(LWindow& window)
+    {
+        auto commands = std::make_unique<LMenu>(0, "");
+        // The one command from outside the attachment's own entries; the expected lists below end
+        // with it as 2606.
+        commands->AppendCommand("Arrange Windows", 2606);
+        window.AdoptAttachment(std::make_unique<CQVCMAttachment>(std::move(commands)));
+    }
+
+    // ContextClickIn for the worksheet window, where most tests click.
+    std::vector<CommandT> ContextClick(const SPoint32& point, std::function<void()> user = {})
+    {
+        return ContextClickIn(*mWorksheetWindow, point, std::move(user));
+    }
+
+    // A contextual click at the window's port point while the user does what is given (nothing:
     // the menu is cancelled); the commands the menu offered.
-    std::vector<CommandT> ContextClick(const SPoint32& point, std::function<void()> user = {})
+    static std::vector<CommandT> ContextClickIn(LWindow& window, const SPoint32& point,
+                                                std::function<void()> user = {})
     {
         CEventScript script;
         if (user) {
@@ -89,8 +108,7 @@
         // the menu open. It is a local, so the event loop must let go of it before this method
         // returns.
         EventLoop::Get().PlayScript(&script);
-        mWorksheetWindow->HandleClick(CEventScript::MakeMouseEvent(*mWorksheetWindow, mouseDown, point, controlKey),
-                                      point);
+        window.HandleClick(CEventScript::MakeMouseEvent(window, mouseDown, point, controlKey), point);
         EventLoop::Get().PlayScript(nullptr);
         std::vector<CommandT> commands;
         for (const SMenuCommandItem& item : Menu().GetLastItems()) {
@@ -101,14 +119,18 @@
         return commands;
     }
 
+    // The element's polygon. Works only for elements whose first geometry is a CPolyBIG, as with
+    // the polygons and flex tracks here; for others the cast gives null.
+    static CPolyBIG* PolygonOf(CDDItem* pane)
+    {
+        return dynamic_cast<CPolyBIG*>(pane->GetElement()->GetBIGAtIndex(0));
+    }
+
     // The port point of the element's polygon point.
     static SPoint32 PolyPoint(CDDItem* pane, int index)
     {
-        // Works only for elements whose first geometry is a CPolyBIG, as with the polygons and
-        // flex tracks here; for others the cast gives null.
-        auto* polygon = dynamic_cast<CPolyBIG*>(pane->GetElement()->GetBIGAtIndex(0));
         std::vector<CPoint> rotated;
-        polygon->CalculateRotatedPointPositions(rotated, 1.0, 0.0);
+        PolygonOf(pane)->CalculateRotatedPointPositions(rotated, 1.0, 0.0);
         CPoint origin;
         pane->GetScaledPosition(origin);
         // Adding 0.5 before the cast rounds to the nearest pixel, 349.6 to 350, which holds for
@@ -187,7 +209,7 @@
 TEST_F(QVContextMenuTest, InsertingAndDeletingAPolygonPointIsOneAction)
 {
     CDDItem* pane = Add(*ElementBuilders::Polygon({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}), 300, 300);
-    auto* polygon = dynamic_cast<CPolyBIG*>(pane->GetElement()->GetBIGAtIndex(0));
+    auto* polygon = PolygonOf(pane);
     ContextClick(PolyPoint(pane, 1), [] { Menu().ChooseCommand(cmd_CMInsertPolyPointAfter); });
     EXPECT_EQ(polygon->GetNumberOfPoints(), 4);
     ContextClick(PolyPoint(pane, 0), [] { Menu().ChooseCommand(cmd_CMDeletePolyPoint); });
@@ -276,30 +298,17 @@
         // Forgets the previous window's items, which would otherwise be read again for the window
         // that offers none.
         Menu().Reset();
-        SWindowInfo info;
-        info.windowID = c.window;
-        info.bounds = SRect32{0, 0, 300, 200};
-        LWindow window(info, mApplication.get());
-        auto commands = std::make_unique<LMenu>(0, "");
-        commands->AppendCommand("Arrange Windows", 2606);
-        window.AdoptAttachment(std::make_unique<CQVCMAttachment>(std::move(commands)));
-        window.Show();
-        // An empty script: nothing is chosen and the menu is cancelled. ContextClick cannot be
-        // used here, as it clicks the worksheet window.
-        CEventScript script;
-        EventLoop::Get().PlayScript(&script);
-        const SPoint32 point{10, 10};
-        window.HandleClick(CEventScript::MakeMouseEvent(window, mouseDown, point, controlKey), point);
-        EventLoop::Get().PlayScript(nullptr);
-        std::vector<CommandT> offered;
+        const auto window = NewWindow(c.window, SRect32{0, 0, 300, 200});
+        AdoptContextMenu(*window);
+        window->Show();
+        // Without a user step nothing is chosen and the menu is cancelled.
+        EXPECT_EQ(ContextClickIn(*window, {10, 10}), c.commands);
+        // The toolbar's groups are all shown unless the preferences say otherwise.
         for (const SMenuCommandItem& item : Menu().GetLastItems()) {
-            offered.push_back(item.separator ? 0 : item.command);
-            // The toolbar's groups are all shown unless the preferences say otherwise.
             if (item.command >= 3503 && item.command <= 3508) {
                 EXPECT_EQ(item.mark, kMenuCheckMark) << item.command;
             }
         }
-        EXPECT_EQ(offered, c.commands);
     }
 }
 
